The panel command tests mostly check what a command changes and say little about what it must leave alone. Transpose, the event filter and poly to mono run only with track 0, so a panel that ignored the track number and always processed every track would still pass. Sound settings are inserted only after the last note, and the track fields are checked only when a track disappears. Please cover transpose, filter and poly to mono on one named track, insertion among existing events, and clear and mix when the last track remains. Existing checks must stay.

The header comment of these tests promises the commands "with the panel's values" and then names "the variants with track 0". Track 0 is the special value that stands for every track. It deserves its checks, but it is also the value under which a panel that lost its track number would look correct. I want the ordinary value, a single named track, to be pinned as well.

The filter and poly-to-mono test shows the weakness most clearly. Its comment says that input and output track 0 make each command run over tracks 1 and 2 alike, and its last two checks expect `k.after` at index 1 and at index 2. If `panel_command_run` dropped `filter_in` and looped over all tracks whatever the field says, both checks would still hold. Nothing there can tell "every track because 0 was asked for" from "every track always".

The numbering needs care, because the panel fields count from 1 while `track_data` takes an index from 0. A field value of 2 therefore means index 1, and index 2 is the track that must not move. I load identical events into both tracks, so that the only difference between the two expectations is which track was named. An off-by-one in the conversion would then show up as the two tracks trading results, and a lost track number would show up as index 2 changing.

For the filter case, the loaded track starts with the program change `C0 05`, followed by the note on key 60. With both fields at 0, the program change goes from index 1 and from index 2. With both fields at 2, index 1 must again equal `k.after`, while index 2 must still equal `k.before`, program change included. For poly to mono, the chord of 60 and 64 is split at index 1, and at index 2 it stays a chord.

I put this second run inside the existing loop, after the checks for track 0. The table already holds the bytes before and after each command, so a separate test would have to repeat both rows. The song is loaded again first, because otherwise the second run would start from tracks already filtered and prove nothing. The event filter's switches last for the whole run of the program, so the program-change flag set earlier in the loop body is still 0. The test's name spoke only of both tracks being zero, so it has to change along with its comment.

Transpose has two limits worth checking, the track and the measure range, and one test can hold both. Each of two identical tracks gets a note on key 60 at tick 0 and another at tick 2400, which is beat 2 of measure 2 at 1920 ticks per measure. The panel names track 2, start 1, length 1 and pitch 2. At index 1 the first note and its note-off become 62, and the second note stays at 60. At index 2 everything stays as it was loaded.

I place the second note clearly inside measure 2 instead of exactly on tick 1920. The boundary itself is a question for the tests of the edit layer, which probably treat measure ranges in more detail. Here the point is that the panel hands its start and length through, and a note 480 ticks past the bar line answers that without depending on how the boundary tick is treated.

The sound-settings insertion needs a different kind of check. The existing insertion check probably works at a point past the last note, where only the end of the track can be disturbed. The harder job is inserting among events, because the delta that follows the inserted bytes must shrink by exactly the time spent ahead of them. `event_insert_at` is declared to insert before any event already standing at the tick, so the order at a shared tick is a stated rule that a test may rely on.

I use the variant that writes only the program change, chosen with `g_ui.alt_mode` at 2, because the full block would bury the two deltas that matter. At measure 1, beat 1, clock 0, the bytes are a program change with delta 0, then the note-on with delta 0 and the note-off 480 ticks later. At clock 240 the program change follows the note-on by 240 ticks, and the note-off follows 240 ticks after that. In both cases the note still lasts from tick 0 to tick 480, and the end of the track keeps its place.

The comment on the lowered track fields describes one direction: when track 3 vanishes, every field naming it goes down to 2. The other direction matters just as much to a user, because a field should not move while its track still exists. If the lowering ran after every clear or mix without looking at the real track count, the panel would silently point at a different track the next time ENTER is pressed.

Two situations keep the count at 3. Clearing track 2 empties a track in the middle while track 3 still holds a note, and mixing tracks 2 and 3 into 2 without delete keeps its second source. In both I expect `g_song.track_count` to stay 3, the events of the last track to be unchanged, `mix_b` to stay 3, and the fields already at 2 to stay there. Checking all the fields after either command is deliberate, because neither has a reason to touch the other's.

For the mix I also check the result in track 2, since a command that did nothing at all would satisfy the field checks. The note on 60 sounds from tick 0 to 480 and the note on 70 from tick 960 to 1440, so the mixed track holds the first note, a delta of 480, and then the second note. I keep the notes at different ticks on purpose, so that the expectation does not depend on which source comes first at a shared tick. For the clear, I leave the exact bytes of the emptied track unchecked, because the concern there is the neighbouring track and the fields.

I considered adding a Move Track case with one named source as well. Whether the emptied source keeps its old end tick in that variant still has to be checked in the edit layer, and I do not want to fix a guess as an expectation. The header comment therefore claims no more for Move Track than the special cases it already mentions.

All of this needs only helpers that the fixture and the SMF builder already provide, such as `load_song`, `concat`, `ev` and `track_data`, so no include has to change. No existing check is loosened, and each loop reloads its song before running a command. What the tests then pin down is both halves of each command: what its fields ask for, and that the rest of the song stays put.

@@ -1,6 +1,6 @@
 // ENTER of the command panels: the commands run with the panel's values, the variants with
-// track 0, Move Track's special cases, the sound-settings insertion and the fields a row
-// adjusts afterwards.
+// track 0 and with one track named, Move Track's special cases, the sound-settings insertion
+// and the fields a row adjusts afterwards or leaves as they are.
 #include "tests/shell/command_fixture.h"
 
 #include "sequencer/engine/channel_state.h"
@@ -40,6 +40,24 @@
     EXPECT_EQ(track_data(0, 1), concat({note_on(0, 62), note_end(480, 62), end_of_track(0)}));
     EXPECT_EQ(track_data(0, 2), concat({note_on(0, 72, 1), note_end(480, 72, 1), end_of_track(0)}));
     EXPECT_EQ(track_data(0, 0), conductor(2)); // no notes: unchanged
+}
+
+// Panel track 2 is the track at index 1. Measure 1 alone covers the note at tick 0 but not the one
+// at tick 2400, so only the first note is raised; the same events at index 2 stay as loaded.
+TEST_F(PanelCommands, TransposeOfANamedTrackStaysInItsTrackAndMeasures) {
+    const Bytes before = concat({note_on(0, 60), note_end(480, 60), note_on(1920, 60),
+                                 note_end(480, 60), end_of_track(0)});
+    load_song(2, {before, before});
+    p.transpose_track = 2;
+    p.transpose_start = 1;
+    p.transpose_length = 1;
+    p.transpose_pitch = 2;
+
+    panel_command_run(menu_command_key(MenuCommand::transpose));
+
+    EXPECT_EQ(track_data(0, 1), concat({note_on(0, 62), note_end(480, 62), note_on(1920, 60),
+                                        note_end(480, 60), end_of_track(0)}));
+    EXPECT_EQ(track_data(0, 2), before);
 }
 
 // Source track 0 with move_delete set moves every track into the destination. The mixed track ends
@@ -148,6 +166,37 @@
     }
 }
 
+// An insertion among the track's events leaves each of them at its tick: at clock 0 the program
+// change goes before the note-on standing there, at clock 240 it splits the note's 480 ticks.
+TEST_F(PanelCommands, SoundSettingsInsertedAmongEventsKeepTheirTicks) {
+    g_channel_state.channel_program[2] = 25;
+    g_settings.slots[SLOT_OUT_CHANNEL] = 2;
+    struct Case {
+        const char* name;
+        int clock;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"at the note-on", 0,
+         concat({ev(0, {0xC2, 25}), note_on(0, 60), note_end(480, 60), end_of_track(0)})},
+        {"inside the note", 240,
+         concat({note_on(0, 60), ev(240, {0xC2, 25}), note_end(240, 60), end_of_track(0)})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        load_song(3, {concat({note_on(0, 60), note_end(480, 60), end_of_track(0)})});
+        g_song.write_track = 1;
+        p.sound_measure = 1;
+        p.sound_beat = 1;
+        p.sound_clock = k.clock;
+        g_ui.alt_mode = 2; // the program change only
+
+        panel_command_run(menu_command_key(MenuCommand::insert_program_change));
+
+        EXPECT_EQ(track_data(0, 1), k.after);
+    }
+}
+
 // In a 4-measure song, deleting 2 measures from measure 2 leaves 2 measures, ending at 2 * 1920 =
 // 3840. Both fields go back to 1, and the current measure (3) is pulled back so it stays within
 // the shorter song.
@@ -164,6 +213,35 @@
     EXPECT_EQ(p.delete_length, 1);
     EXPECT_LE(g_song_clock.current_measure, g_song.measure_table.last_measure);
     EXPECT_LT(g_song_clock.current_measure, 3);
+}
+
+// Clearing track 2, or mixing without delete, leaves track 3 in the song: the count stays 3 and
+// every field keeps its value.
+TEST_F(PanelCommands, TrackFieldsStayWhileTheLastTrackRemains) {
+    const Bytes last = concat({note_on(960, 70), note_end(480, 70), end_of_track(0)});
+    for (const MenuCommand command : {MenuCommand::clear_track, MenuCommand::mix}) {
+        SCOPED_TRACE(command == MenuCommand::mix ? "mix" : "clear");
+        load_song(2, {concat({note_on(0, 60), note_end(480, 60), end_of_track(0)}), last});
+        ASSERT_EQ(g_song.track_count, 3);
+        p.clear_track = 2;
+        p.mix_a = 2;
+        p.mix_b = 3;
+        p.mix_out = 2;
+        p.mix_delete = false;
+
+        panel_command_run(menu_command_key(command));
+
+        EXPECT_EQ(g_song.track_count, 3);
+        EXPECT_EQ(track_data(0, 2), last);
+        EXPECT_EQ(p.clear_track, 2);
+        EXPECT_EQ(p.mix_a, 2);
+        EXPECT_EQ(p.mix_b, 3);
+        EXPECT_EQ(p.mix_out, 2);
+        if (command == MenuCommand::mix) {
+            EXPECT_EQ(track_data(0, 1), concat({note_on(0, 60), note_end(480, 60), note_on(480, 70),
+                                                note_end(480, 70), end_of_track(0)}));
+        }
+    }
 }
 
 // Clearing or mixing with delete leaves 2 tracks where there were 3. Every field naming the
@@ -198,10 +276,10 @@
     }
 }
 
-// Input and output track 0 make each command run over tracks 1 and 2 alike. With the
-// program-change pass flag at 0, the C0 05 event is dropped. With one voice, the note on 64 at
-// tick 0 ends note 60 at that same tick.
-TEST_F(PanelCommands, FilterAndPolyToMonoWithBothTracksZeroRunOnEveryTrack) {
+// Input and output track 0 make each command run over the tracks at index 1 and 2 alike; with both
+// fields at 2, only the track at index 1 changes. With the program-change pass flag at 0, the
+// C0 05 event is dropped. With one voice, the note on 64 at tick 0 ends note 60 at that same tick.
+TEST_F(PanelCommands, FilterAndPolyToMonoRunOnEveryTrackOrOnTheNamedOne) {
     struct Case {
         const char* name;
         MenuCommand command;
@@ -231,6 +309,16 @@
 
         EXPECT_EQ(track_data(0, 1), k.after);
         EXPECT_EQ(track_data(0, 2), k.after);
+
+        // The same song again, with track 2 named as input and output.
+        load_song(2, {k.before, k.before});
+        p.filter_in = p.filter_out = 2;
+        p.poly_track = p.mono_track = 2;
+
+        panel_command_run(menu_command_key(k.command));
+
+        EXPECT_EQ(track_data(0, 1), k.after);
+        EXPECT_EQ(track_data(0, 2), k.before);
     }
 }
 
